The only way to read about a kalderon-inspect command is the full usage listing, with every command's description, or to give that command bad operands on purpose. Add a `help` command that prints to standard output with status 0. `help NAME ...` gives the usage and description of each named command, in the order given. Plain `help` gives every command's usage line alone, one per line, as a quick overview. A name that is not a command counts as a bad operand, as elsewhere. `help` itself appears in the usage listing; other commands behave as before.

The table already holds everything a reader needs about a command: its name, its usage line and its description. The only code that lays these texts out is `print_usage`, which builds one string and hands it straight to `std::fputs`. Inside the dispatcher that happens on the error stream, when the first argument matches no row or the operands are bad. So the description of a single command is something a user gets by making a mistake, and it comes with status 2.

The full listing is the other way to read the texts, and it is long. Many descriptions run over several lines; the one for `check_dir_command` alone takes three. The main program also calls the public `print_usage` with `stdout`, probably for an option that asks for help, but that prints the whole table as well. Neither path gives a short overview of the commands, and neither lets a script ask for one command and get a successful status.

I want `help` to be an ordinary row of the table and not a special case in `run_inspect`. As a row it gets an `Invocation`, gathers its output in `in.out`, and takes part in the usage listing like the rest. A special case placed before the table lookup would have to repeat the output handling, and it would need its own usage text somewhere. The row costs one forward declaration, because the table must name `help_command` while the function itself must read the table.

The function belongs in this file although the other commands live in the files of their families. Its subject is the table, and the layout code is private to the unnamed namespace here. Declaring it in the same namespace keeps the header unchanged and exposes no new name to other files. I say so in the comment on the declaration, since a reader who knows the convention of the header would otherwise look for the function elsewhere.

The layout has to serve two destinations now. `print_usage` writes to a `std::FILE*`, while a command should write through `in.out`, so that a failed stream is noticed when the output is finished. Calling `std::fputs` from `help_command` would bypass that. I therefore separate building the text from writing it: `usage_text` returns the string, and `print_usage` becomes a single `std::fputs` of that string. The loop that builds the text stays as it is, so the existing usage output keeps its form.

The lookup is needed twice as well. Today `run_inspect` has a `std::find_if` whose lambda also tests `!args.empty()`, a condition that has nothing to do with the row being examined. `find_command` takes just a name and returns the row or `nullptr`, and `run_inspect` checks for the empty list before it reads `args[0]`. The match is still exact and still takes the first row with that name. The result is still a pointer to a `Command`, so a one-row span can be made from it as before.

With `{"help", "help"}`, the present `std::find_if` reaches the end of the table, because no row has that name. The whole usage goes to `err` and the result is 2. With the new row, `find_command("help")` finds it and `help_command` looks up its one operand. The output then starts with `usage: `, contains `help [COMMAND ...]`, and continues with the two description lines of that row. The status is 0, provided the output can be written.

With `{"help"}` alone, the present result is the same full usage and status 2. Under the new code `in.count()` is 0, so the function writes `c.usage` and a newline for each row, without a prefix and without descriptions. The last line is `help [COMMAND ...]`, since I place the row at the end of the table. Putting it last also leaves the start of the existing listing alone, which matters to anyone who compares its first lines.

Several names in one call should read like the normal listing, where only the first entry carries `usage: ` and later ones are aligned under it. Laying out each row separately would repeat the prefix. I collect the rows in a `std::vector<Command>` and pass them to `usage_text` once, which gives the alignment for free. Copying a `Command` is cheap, as it consists of three string views and a function pointer. A name given twice is printed twice, which follows the order given and needs no rule of its own.

For a wrong name, such as `{"help", "nosuch"}`, I throw `BadOperands`. The dispatcher answers that with the usage of the command being run, here `help`, and status 2, and the description there says that `help` without a name lists the commands. Skipping wrong names would hide a typing error behind status 0. Because the rows are collected before anything is written to `in.out`, `{"help", "help", "nosuch"}` leaves no half answer on standard output. An operand that starts with `-` is refused by `in.word` in the same way.

Two effects reach existing callers. The full usage gains the entry for `help` at its end, also where the main program prints it, and `commands()` returns one more row. The test that loops over `commands()` probably checks properties that the new row shares with the others, such as a usage line that begins with the name, but that has to be checked. It also has to be checked that the main program does not already treat the word `help` specially before it calls `run_inspect`.

A test should pin down that `help` returns 0 with one output line per row of `commands()`, each equal to that row's `usage`, and with nothing on the error stream. A second case should ask for two names in reverse table order and expect that order, with `usage: ` appearing once. A third should give a good name followed by a wrong one and expect status 2 and empty standard output. An empty argument list should still give the full usage and status 2, because that check has moved out of the lambda.

@@ -2,7 +2,9 @@
  * Dispatches the kalderon-inspect commands. run_inspect matches the first argument against the
  * names in a fixed table, builds an Invocation from the arguments after it and calls that row's
  * function, which parses its own operands and gathers its output. The same table holds each
- * command's usage line and description, which print_usage lays out on the error stream. The exit
+ * command's usage line and description. usage_text lays them out; print_usage writes that text on
+ * the error stream after a mistake, and the help command, which stands in this file because it
+ * reads the table, gives it as its output. The exit
  * status is the command's own; it is 2 after the usage for an unknown command or bad operands, and
  * 1 when the output cannot be written or a GameError escapes.
  */
@@ -15,6 +17,10 @@
 namespace kal::inspect {
 
 namespace {
+
+// The one command that is not declared in commands.hpp: it prints from the table below, so it is
+// defined after the table, and the table needs its name here.
+int help_command(Invocation& in);
 
 // Each row holds the name matched against the first argument, the usage line, a description and
 // the function to run. A newline in the description starts a new indented line in the usage text.
@@ -171,14 +177,25 @@
      "files with the labyrinth of their name), a line \"NAME: verdict\" each, and no temporary left;\n"
      "status 0 only when all are ok",
      check_dir_command},
+    {"help", "help [COMMAND ...]",
+     "the usage and the description of each COMMAND named, in the order given; without a COMMAND\n"
+     "the usage line alone of every command, one per line, in the order of the full usage",
+     help_command},
 };
 
-// Lays out the usage of the given rows, either all of them or just one, as one text written with a
-// single fputs. The first row starts with "usage: " and each later row with blanks in its place.
+// The first row of the table with exactly this name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  const auto row = std::find_if(std::begin(command_table), std::end(command_table),
+                                [&](const Command& c) { return c.name == name; });
+  return row == std::end(command_table) ? nullptr : row;
+}
+
+// Lays out the usage of the given rows, from just one up to all of them, as one text that ends
+// with a newline. The first row starts with "usage: " and each later row with blanks in its place.
 // Each line of a row's description then follows on its own indented line. For example, about
 // "a\nb" gives two indented lines, "a" and "b", while "a\n" gives only "a", since the loop stops
 // as soon as nothing is left.
-void print_usage(std::span<const Command> rows, std::FILE* err) {
+std::string usage_text(std::span<const Command> rows) {
   std::string text;
   for (const Command& c : rows) {
     text += text.empty() ? "usage: " : "       ";
@@ -196,7 +213,31 @@
     }
     text += '\n';
   }
-  std::fputs(text.c_str(), err);
+  return text;
+}
+
+// Writes the usage of the given rows with a single fputs.
+void print_usage(std::span<const Command> rows, std::FILE* err) {
+  std::fputs(usage_text(rows).c_str(), err);
+}
+
+// Without operands, the usage line of every command; otherwise the full usage of the commands
+// named. A name the table does not have is a bad operand.
+int help_command(Invocation& in) {
+  if (in.count() == 0) {
+    for (const Command& c : command_table) in.out << c.usage << '\n';
+    return 0;
+  }
+  // All names are looked up before anything is written, so a wrong one leaves no partial output.
+  // The rows are laid out together to have "usage: " only once, before the first.
+  std::vector<Command> rows;
+  for (std::size_t i = 0; i < in.count(); ++i) {
+    const Command* const row = find_command(in.word(i));
+    if (row == nullptr) throw BadOperands{};
+    rows.push_back(*row);
+  }
+  in.out << usage_text(rows);
+  return 0;
 }
 
 }  // namespace
@@ -206,12 +247,11 @@
 
 void print_usage(std::FILE* to) { print_usage(command_table, to); }
 
-// With no arguments no row matches, so the full usage is printed with status 2.
+// No arguments count as an unknown command, so the full usage is printed with status 2.
 int run_inspect(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  // !args.empty() keeps args[0] from being read when the argument list is empty.
-  const auto command = std::find_if(std::begin(command_table), std::end(command_table),
-                                    [&](const Command& c) { return !args.empty() && c.name == args[0]; });
-  if (command == std::end(command_table)) {
+  // args.empty() keeps args[0] from being read when the argument list is empty.
+  const Command* const command = args.empty() ? nullptr : find_command(args[0]);
+  if (command == nullptr) {
     print_usage(command_table, err);
     return 2;
   }
